The status display tests are harder to read than what they check. Each session state is a run of separate variable assignments followed by its own draw call. The two screen positions of the score are spelled out again for every score tried, and the life icons are tallied by a hand-written loop in the middle of the longest test. Please make each state read as one step, give the two halves of the score one place that knows where they sit, and count icons by colour directly. The states tried and the values expected must stay as they are.

The tests in this fixture share one rhythm: put the session into a state, draw the status display, look up entries. The first half of that rhythm has no name today. The score test writes SetGameVar(kVarScore, ...) and then Draw() for every score, the gauge test writes two assignments and a draw inside its loop, and the lives test opens with eight assignments before its first draw. Nothing marks where a state ends and the checks begin, so a reader has to gather it line by line.

The second repetition is positional. The low five digits of the score are found with Number(all, 89, 1) and the higher part with Number(all, 56, 1), and those literals recur for 123456, 99999, 100005, 2000000000 and 0. Only the comment beside the first score explains which x belongs to which part. Further down, a reader has to remember that 89 means the low part, and a layout change would have to be followed through every one of those lines.

The third is the tally of life icons. The lives test declares bright and dim, walks the entries, skips everything that is not sprite 1188, and adds up two colour comparisons. The fixture already has Count for the same job by sprite alone, so this loop is that helper again with one more key. It also puts eight lines between the state and the two facts that matter, which are three bright icons and two dim ones.

For the states I want one call that takes pairs of variable and value, applies them in the written order and returns the drawn entries. I call it DrawWith and place it right after Draw, because it is Draw with a preparation step. It takes an initializer_list of a small VarValue struct, so a state reads as a braced list at the call. The vector header that the file includes already brings in initializer_list, so no new include is needed.

VarValue holds a GameVar rather than a plain int. The constants used here are enumerators of GameVar from play.h, and with that type a number in the first position does not compile, so a swapped pair of literal value and variable is caught early. The value is an int32_t, which is what SetGameVar takes, so the mana and cooldown of a gauge case go in unchanged.

I consider having DrawWith reset the session first, so that every state is complete in itself, but that would change what the tests do. The second state of the lives test names only the level timer, the hit chain, the boss gauge, the gauge slide and the boss digit. The chain timer of 40 and the mana of 10 come from the state before it, and later checks probably rest on them. So variables that are not named keep their values, and the comment on the helper says so.

It also matters that DrawWith draws exactly once. A draw of the status display in play can change session state, so a helper that drew an extra time could shift later values. Each place that moves to DrawWith has exactly one Draw() behind its assignments now, and it has exactly one afterwards. Places that draw after something other than a variable change can go on calling Draw() directly.

For the score I add ScoreLow and ScoreHigh, which wrap Number with the two positions. Named constants for 89 and 56 would also remove the bare literals, but each lookup would still repeat the row and the call. Another option is a table of cases with a loop, as the gauge test has. I decide against it because the scores do not check the same things: 99999 expects no higher part, 100005 looks at the value and y2, and 2000000000 looks at both values. A table would need columns for checks that are not made, and it would push aside the comments that explain each score.

Taking 99999 as an example, the present lines set kVarScore, draw, and expect y2 to be 0 on the entry at x 89 and no entry at x 56. Under the new lines DrawWith({{kVarScore, 99999}}) sets the same variable and draws once, ScoreLow(all) resolves to Number(all, 89, 1), whose y2 is again expected to be 0, and ScoreHigh(all) resolves to Number(all, 56, 1), which is again expected to be nullptr. For 2000000000 the two helpers return the entries whose values are expected to be 99999 and 999, exactly as now.

The score of 0 needs a look at lifetimes. The present line passes the temporary from Draw() straight into Number and compares the result with nullptr. The new line passes the temporary from DrawWith into ScoreLow in the same way. The vector lives until the end of the full expression, and the pointer is only compared, never dereferenced, so this is as sound as before. The commas in the braces sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

For the icons I overload Count with a colour. With five maximum lives and three lives left, the loop now ends with bright at 3 and dim at 2. Count(all, 1188, 0xFFFFFFFF) and Count(all, 1188, 0x3F3FFF7F) test the same sprite and the same two colours over the same entries, so they give 3 and 2 as well. An icon in some third colour is counted by neither the loop nor the overload, so nothing is loosened. The two overloads differ in the number of arguments, so existing calls such as Count(all, 1184) still choose the one that looks at the sprite alone.

I leave the unguarded dereferences of score entries as they are. After the first score, the test reads y2 and value directly from the lookup result, and a missing entry would crash it instead of producing a neat failure. That is a fair thing to improve, but it is a different concern from the repetition, and mixing it in would make it harder to see that the expectations are unchanged.

Two comments move with the code they explain. The remark that a level timer of 60 gives 4 modulo 8, the off half of the blink, hangs on an assignment that becomes part of a list, so it goes above the call. The remark about the five life icons goes above the two counts, since the loop that held it is gone. The comments on the individual scores still describe the lines under them and stay where they are.

No new test is needed for helpers this thin, because the existing expectations exercise them. A wrong position in ScoreLow would fail the first score at its ASSERT_TRUE, a skipped variable would show in the bar width or the icon counts, and a colour ignored by the new Count would give the same number for both colours, where 3 and 2 are expected. What a reviewer should check is that each list names the same variables with the same values, in the same order, as the assignments it stands for.

@@ -31,6 +31,16 @@
     return std::vector<DrawEntry>(g_DrawEntries + kDrawSubLayerCount,
                                   g_DrawEntries + DrawEntriesUsed());
   }
+  struct VarValue {
+    GameVar var;
+    int32_t value;
+  };
+  // Sets the given game variables in order, then draws once. Variables that are not named keep
+  // the values they have.
+  static std::vector<DrawEntry> DrawWith(std::initializer_list<VarValue> vars) {
+    for (const VarValue& v : vars) SetGameVar(v.var, v.value);
+    return Draw();
+  }
   // Returns the first entry that matches on all four keys, or nullptr when none does.
   static const DrawEntry* Find(const std::vector<DrawEntry>& all, int32_t type, uint32_t sprite,
                                int x, int y) {
@@ -44,6 +54,19 @@
   static const DrawEntry* Number(const std::vector<DrawEntry>& all, int x, int y) {
     return Find(all, kDrawNumber, 1, x, y);
   }
+  // The score is drawn as two numbers: its low five digits, and the part above them.
+  static const DrawEntry* ScoreLow(const std::vector<DrawEntry>& all) {
+    return Number(all, 89, 1);
+  }
+  static const DrawEntry* ScoreHigh(const std::vector<DrawEntry>& all) {
+    return Number(all, 56, 1);
+  }
+  // Counts by sprite and colour, over every type.
+  static int Count(const std::vector<DrawEntry>& all, uint32_t sprite, uint32_t colour) {
+    int n = 0;
+    for (const DrawEntry& e : all) n += e.sprite == sprite && e.colour == colour;
+    return n;
+  }
   // Counts by sprite alone, over every type and colour.
   static int Count(const std::vector<DrawEntry>& all, uint32_t sprite) {
     int n = 0;
@@ -56,11 +79,10 @@
 constexpr uint32_t kOrange = 0xFFCF7FFF;
 
 TEST_F(Hud, ScoreSplitsIntoItsLowFiveDigitsAndTheRestInOrange) {
-  SetGameVar(kVarScore, 123456);
-  auto all = Draw();
+  auto all = DrawWith({{kVarScore, 123456}});
   // A score of 123456 splits into 23456 at x 89 and the remaining 1 at x 56.
-  const DrawEntry* low = Number(all, 89, 1);
-  const DrawEntry* high = Number(all, 56, 1);
+  const DrawEntry* low = ScoreLow(all);
+  const DrawEntry* high = ScoreHigh(all);
   ASSERT_TRUE(low && high);
   EXPECT_EQ(low->value, 23456);
   EXPECT_EQ(low->x2, 5);
@@ -69,24 +91,20 @@
   EXPECT_EQ(high->value, 1);
   EXPECT_EQ(high->colour, kOrange);
 
-  SetGameVar(kVarScore, 99999);
-  all = Draw();
+  all = DrawWith({{kVarScore, 99999}});
   // 99999 fits in the low part: y2 drops to 0, and no orange part is drawn.
-  EXPECT_EQ(Number(all, 89, 1)->y2, 0);
-  EXPECT_EQ(Number(all, 56, 1), nullptr);
-  SetGameVar(kVarScore, 100005);
-  all = Draw();
+  EXPECT_EQ(ScoreLow(all)->y2, 0);
+  EXPECT_EQ(ScoreHigh(all), nullptr);
+  all = DrawWith({{kVarScore, 100005}});
   // y2 follows whether a higher part exists, not the low part's size: 100005 shows 5 with y2 still
   // 1.
-  EXPECT_EQ(Number(all, 89, 1)->value, 5);
-  EXPECT_EQ(Number(all, 89, 1)->y2, 1);
-  SetGameVar(kVarScore, 2000000000);
-  all = Draw();
+  EXPECT_EQ(ScoreLow(all)->value, 5);
+  EXPECT_EQ(ScoreLow(all)->y2, 1);
+  all = DrawWith({{kVarScore, 2000000000}});
   // A score too large for both parts shows each part at its top, 99999 and 999.
-  EXPECT_EQ(Number(all, 89, 1)->value, 99999);
-  EXPECT_EQ(Number(all, 56, 1)->value, 999);
-  SetGameVar(kVarScore, 0);
-  EXPECT_EQ(Number(Draw(), 89, 1), nullptr);
+  EXPECT_EQ(ScoreLow(all)->value, 99999);
+  EXPECT_EQ(ScoreHigh(all)->value, 999);
+  EXPECT_EQ(ScoreLow(DrawWith({{kVarScore, 0}})), nullptr);
 }
 
 TEST_F(Hud, GaugeShowsManaOrTheShiftAndItsBarSprite) {
@@ -95,16 +113,13 @@
   // cooldown runs, 131 at 50 without it; the bar and the figure both take the mana as their width.
   for (Case c : {Case{99, 0, 132, 99}, Case{32, 0, 130, 32}, Case{50, 5, 130, 50},
                  Case{50, 0, 131, 50}}) {
-    SetGameVar(kVarMana, c.mana);
-    SetGameVar(kVarSubCooldown, c.cooldown);
-    auto all = Draw();
+    auto all = DrawWith({{kVarMana, c.mana}, {kVarSubCooldown, c.cooldown}});
     const DrawEntry* bar = Find(all, kDrawStretched, c.bar, 205, 5);
     ASSERT_NE(bar, nullptr) << c.mana;
     EXPECT_EQ(bar->x2, 205 + c.width);
     EXPECT_EQ(Number(all, 309, 1)->value, c.width);
   }
-  SetGameVar(kVarShiftTimer, 555);
-  auto all = Draw();
+  auto all = DrawWith({{kVarShiftTimer, 555}});
   // While the shift timer runs, the figure reports it instead of the mana: 555 reads as 55.
   EXPECT_EQ(Number(all, 309, 1)->value, 55);
   // Sprite 144 blinks with the current actor's age: it is drawn in the first four frames of each
@@ -113,25 +128,13 @@
 }
 
 TEST_F(Hud, LivesBombsLevelChainAndBossGauge) {
-  SetGameVar(kVarMaxLives, 5);
-  SetGameVar(kVarLives, 3);
-  SetGameVar(kVarBombs, 2);
-  SetGameVar(kVarBombCooldown, 7);
-  SetGameVar(kVarLevelTimer, 0);
-  SetGameVar(kVarHitChain, 9);
-  SetGameVar(kVarChainTimer, 40);
-  SetGameVar(kVarMana, 10);
-  auto all = Draw();
-  int bright = 0, dim = 0;
-  for (const DrawEntry& e : all) {
-    // Of the five life icons, three are bright for the lives left and two are dim up to the
-    // maximum.
-    if (e.sprite != 1188) continue;
-    bright += e.colour == 0xFFFFFFFF;
-    dim += e.colour == 0x3F3FFF7F;
-  }
-  EXPECT_EQ(bright, 3);
-  EXPECT_EQ(dim, 2);
+  auto all = DrawWith({{kVarMaxLives, 5}, {kVarLives, 3}, {kVarBombs, 2}, {kVarBombCooldown, 7},
+                       {kVarLevelTimer, 0}, {kVarHitChain, 9}, {kVarChainTimer, 40},
+                       {kVarMana, 10}});
+  // Of the five life icons, three are bright for the lives left and two are dim up to the
+  // maximum.
+  EXPECT_EQ(Count(all, 1188, 0xFFFFFFFF), 3);
+  EXPECT_EQ(Count(all, 1188, 0x3F3FFF7F), 2);
   EXPECT_EQ(Count(all, 1184), 5);
   // A bomb cooldown of 7 gives (7 / 3) & 1 = 0, so sprite 1190 is the one shown.
   EXPECT_NE(Find(all, kDrawSprite, 1190 + ((7 / 3) & 1), 60, 448), nullptr);   // the blinking one
@@ -142,12 +145,9 @@
   EXPECT_EQ(Number(all, 520, 32), nullptr);   // a chain of 9 is not shown
   EXPECT_EQ(Count(all, 130), 1);               // the empty mana bar only: no boss gauge
 
-  SetGameVar(kVarLevelTimer, 60);   // blinking: 60 mod 8 = 4, off
-  SetGameVar(kVarHitChain, 10);
-  SetGameVar(kVarBossGauge, 250);
-  SetGameVar(kVarGaugeSlide, 16);
-  SetGameVar(kVarBossDigit, 2);
-  all = Draw();
+  // The level timer makes it blink: 60 mod 8 = 4, off.
+  all = DrawWith({{kVarLevelTimer, 60}, {kVarHitChain, 10}, {kVarBossGauge, 250},
+                  {kVarGaugeSlide, 16}, {kVarBossDigit, 2}});
   EXPECT_EQ(Find(all, kDrawSprite, 150, 512, 0), nullptr);
   const DrawEntry* chain = Number(all, 520, 32);
   ASSERT_NE(chain, nullptr);
